The waste import/export card and the registration of the waste cards repeat themselves. The captions "Регион", "Оператор", "Договор" and "Дополнительная информация" are each typed for the form row and again for the binding. "Импорт" and "Экспорт" are typed for the radio buttons and again for the printout. Five cards are also tied to their window name and to their element type in separate statements that can drift apart. Please have each of these pairings stated in one place, with the card, the printout, the save and the registered cards behaving exactly as they do today.

The constructor builds each bound control in two halves. In the first half it creates the control, sets its object name and puts it in a row of `MainLayout` under a caption. Further down, a block of four `Bind` calls names the same controls again and repeats the same captions as labels. For `DBEdit1` the text "Регион" therefore appears once in `addRow` and once in `Bind`. If someone rewords one and misses the other, the form shows one caption while a message about the field uses another, and nothing in the code would reveal it.

The direction has the same weakness. The radio buttons are created with "Импорт" and "Экспорт", and the "Type" text in `Report` spells both words again in a nested conditional on `d`. `InstallWasteCards` is the third case: for the container, import, keeper, neutralizer and utiler cards, one statement registers the window name and another sets `PassportClass`, and each repeats the card class. Pairing the wrong class with a type there would still compile.

For the fields I want one local lambda in the constructor, `addInfoField`, that sets the object name, adds the row and binds the control with a single `Caption` parameter. A free function would not do, because `Bind` is a protected member of the base card, and a new member function would need a declaration in the header. A lambda capturing `this` avoids both. It can also fix `TCardData::Info` inside, since all four bindings use that dataset.

The operator needs care. Its row holds the list together with its button, so the widget placed in the layout is not the widget being bound, and the lambda has to take `Row` and `Control` separately. For the two line edits and the memo they are the same pointer. `CardListRow` also assigns `OperatorCBox` and `OperatorBtn` through reference parameters. If I wrote the `CardListRow` call as one argument and `OperatorCBox` as another argument of the same call, C++ would not guarantee which is evaluated first, and the lambda could receive an uninitialised pointer. So the row is made in its own statement, kept in `operatorRow`, and only then passed on. The existing comment about ordering has to explain this instead of pointing at `Bind` calls below.

The order of things stays as it is where it could matter. Rows still go into the layout as region, operator, contract, `TrashGB` and memo, and the bindings are still made for Region, Operator, Dogovor and DopInfo in that sequence. What shifts is that the first three bindings now happen before `TrashGB` exists. `Bind` receives only the control, the dataset, the field, the kind and the label, so it has probably no interest in the waste list, but a quick look at its body should confirm that.

For the direction, a small static function `DirectionCaption` returns the word for 0 and for 1 and an empty string otherwise. The constructor asks it for the two button texts and `Report` asks it for the printed one. I considered reading the text back from the checked button, but a button's text is presentation: it could later gain a mnemonic ampersand, which would then end up on paper. A function of the stored number keeps the printout independent of the widget.

With `d` equal to 1, the present conditional fails the test for 0, passes the test for 1 and prints "Экспорт"; `DirectionCaption(1)` goes through the same two tests and gives the same word. With `d` equal to -1, the present code falls through to `QString()`, and so does the new function, so the comment in `Report` about neither word being printed remains true.

For registration, a template `InstallWasteCard<Card>` takes the window name and a `TObjType`, registers `MakeWasteCard<Card>` under the name and sets the same function as that type's `PassportClass`. For example, `InstallWasteCard<TTKO_KeeperDatForm>` with "TTKO_KeeperDatForm" and `obTKOKeeper` does what two statements several lines apart do now. The name could be derived from the class only with a macro or a static member on every card, which is more machinery than five calls justify, so the string stays next to the class in one statement.

`TPotrTKOForm` must stay out of the helper. It is registered by name and deliberately receives no element type here, so it keeps its plain `RegisterCardWindow` call and its comment, in its present third position. The names are registered in the same sequence as before. The `PassportClass` assignments interleave differently with them, which is harmless because each one writes the entry of a different type. The comment above `InstallWasteCards` speaks of a type "used as index", so it needs rewording.

No caller has to change: `InstallWasteCards` keeps its signature, and both the consumer card installation and the waste card tests call it without arguments. Useful tests would check that each of the five types has a `PassportClass` that makes the expected card, that the "Type" text is "Импорт", "Экспорт" or empty for 0, 1 and -1, and that `OperatorCBox` still has its object name and saves to the Operator field. That last check guards the one spot where evaluation order could go wrong.

@@ -31,6 +31,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+// The word for a direction, on its button and in the printout; empty for neither kind.
+static QString DirectionCaption(int Value)
+{
+    return Value == 0 ? QStringLiteral("Импорт") : Value == 1 ? QStringLiteral("Экспорт") : QString();
+}
+
 TTKO_ImportDatForm::TTKO_ImportDatForm(QWidget *Owner) : TElemCardForm(Owner)
 {
     setObjectName(QStringLiteral("TTKO_ImportDatForm"));
@@ -47,8 +53,8 @@
     TypeRG = new QGroupBox(QStringLiteral("Тип"), MainPage);
     TypeRG->setObjectName(QStringLiteral("TypeRG"));
     auto *h = new QHBoxLayout(TypeRG);
-    ImportRB = new QRadioButton(QStringLiteral("Импорт"), TypeRG);
-    ExportRB = new QRadioButton(QStringLiteral("Экспорт"), TypeRG);
+    ImportRB = new QRadioButton(DirectionCaption(0), TypeRG);
+    ExportRB = new QRadioButton(DirectionCaption(1), TypeRG);
     h->addWidget(ImportRB);
     h->addWidget(ExportRB);
     // The ids given here are the values stored in the Vid field and passed to SetSubType: 0 for
@@ -57,26 +63,26 @@
     fTypeGroup->addButton(ImportRB, 0);
     fTypeGroup->addButton(ExportRB, 1);
     MainLayout->addRow(TypeRG);
+    // Names a control, adds its row and binds it to a field of the card row; the row's caption is
+    // also the binding's label. Row is the control itself or the widget that holds it.
+    const auto addInfoField = [this](QWidget *Row, QWidget *Control, const QString &Name, const QString &Field,
+                                     TCardFieldKind Kind, const QString &Caption) {
+        Control->setObjectName(Name);
+        MainLayout->addRow(Caption, Row);
+        Bind(Control, TCardData::Info, Field, Kind, Caption);
+    };
     DBEdit1 = new QLineEdit(MainPage);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    MainLayout->addRow(QStringLiteral("Регион"), DBEdit1);
-    // CardListRow sets OperatorCBox and OperatorBtn, so this call has to come before anything that
-    // uses either pointer, such as the Bind and connect calls below.
-    MainLayout->addRow(QStringLiteral("Оператор"), CardListRow(MainPage, OperatorCBox, OperatorBtn, QStringLiteral("Редактирование списка")));
-    OperatorCBox->setObjectName(QStringLiteral("OperatorCBox"));
+    addInfoField(DBEdit1, DBEdit1, QStringLiteral("DBEdit1"), QStringLiteral("Region"), TCardFieldKind::Text, QStringLiteral("Регион"));
+    // CardListRow sets OperatorCBox and OperatorBtn, so it needs a statement of its own before
+    // either pointer is used: the arguments of one call are evaluated in no fixed order.
+    QWidget *operatorRow = CardListRow(MainPage, OperatorCBox, OperatorBtn, QStringLiteral("Редактирование списка"));
+    addInfoField(operatorRow, OperatorCBox, QStringLiteral("OperatorCBox"), QStringLiteral("Operator"), TCardFieldKind::List, QStringLiteral("Оператор"));
     DBEdit2 = new QLineEdit(MainPage);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    MainLayout->addRow(QStringLiteral("Договор"), DBEdit2);
+    addInfoField(DBEdit2, DBEdit2, QStringLiteral("DBEdit2"), QStringLiteral("Dogovor"), TCardFieldKind::Text, QStringLiteral("Договор"));
     TrashGB = new TWasteListGroup(MainPage, TWasteListGroup::TKind::Trash, QStringLiteral("Объем, м3"));
     MainLayout->addRow(TrashGB);
     DBMemo1 = new QPlainTextEdit(MainPage);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    MainLayout->addRow(QStringLiteral("Дополнительная информация"), DBMemo1);
-
-    Bind(DBEdit1, TCardData::Info, QStringLiteral("Region"), TCardFieldKind::Text, QStringLiteral("Регион"));
-    Bind(OperatorCBox, TCardData::Info, QStringLiteral("Operator"), TCardFieldKind::List, QStringLiteral("Оператор"));
-    Bind(DBEdit2, TCardData::Info, QStringLiteral("Dogovor"), TCardFieldKind::Text, QStringLiteral("Договор"));
-    Bind(DBMemo1, TCardData::Info, QStringLiteral("DopInfo"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
+    addInfoField(DBMemo1, DBMemo1, QStringLiteral("DBMemo1"), QStringLiteral("DopInfo"), TCardFieldKind::Text, QStringLiteral("Дополнительная информация"));
     connect(OperatorBtn, &QToolButton::clicked, this, [this] { OperatorBtnClick(); });
 }
 
@@ -160,7 +166,7 @@
     const int d = Direction();
     // Without a direction the "Type" text is an empty string, so neither word is printed.
     const QMap<QString, QString> texts{{QStringLiteral("NameMemo"), NameEdit->text()},
-                                       {QStringLiteral("Type"), d == 0 ? QStringLiteral("Импорт") : d == 1 ? QStringLiteral("Экспорт") : QString()},
+                                       {QStringLiteral("Type"), DirectionCaption(d)},
                                        {QStringLiteral("Region"), DBEdit1->text()},
                                        {QStringLiteral("Operator"), OperatorCBox->currentText()},
                                        {QStringLiteral("Contract"), DBEdit2->text()},
@@ -185,20 +191,23 @@
     return new Card(Owner);
 }
 
-// Cards are registered under the names they set as their object names, and the element type used
-// as index must match the ObjType set in the card's constructor.
+// Registers a card under its window name and makes it the card of an element type.
+template <class Card>
+static void InstallWasteCard(const QString &Name, TObjType Type)
+{
+    RegisterCardWindow(Name, MakeWasteCard<Card>);
+    ObjTypes()[Type].PassportClass = MakeWasteCard<Card>;
+}
+
+// Cards are registered under the names they set as their object names, and the element type given
+// with a card must match the ObjType set in its constructor.
 void InstallWasteCards()
 {
-    RegisterCardWindow(QStringLiteral("TTKO_KonteinerDatForm"), MakeWasteCard<TTKO_KonteinerDatForm>);
-    RegisterCardWindow(QStringLiteral("TTKO_ImportDatForm"), MakeWasteCard<TTKO_ImportDatForm>);
+    InstallWasteCard<TTKO_KonteinerDatForm>(QStringLiteral("TTKO_KonteinerDatForm"), obTKOKonteiner);
+    InstallWasteCard<TTKO_ImportDatForm>(QStringLiteral("TTKO_ImportDatForm"), obTKOImport);
     // This card is registered by name only; no element type receives it as PassportClass here.
     RegisterCardWindow(QStringLiteral("TPotrTKOForm"), MakeWasteCard<TPotrTKOForm>);
-    ObjTypes()[obTKOKonteiner].PassportClass = MakeWasteCard<TTKO_KonteinerDatForm>;
-    ObjTypes()[obTKOImport].PassportClass = MakeWasteCard<TTKO_ImportDatForm>;
-    RegisterCardWindow(QStringLiteral("TTKO_KeeperDatForm"), MakeWasteCard<TTKO_KeeperDatForm>);
-    RegisterCardWindow(QStringLiteral("TTKO_NeutralizerDatForm"), MakeWasteCard<TTKO_NeutralizerDatForm>);
-    RegisterCardWindow(QStringLiteral("TTKO_UtilerDatForm"), MakeWasteCard<TTKO_UtilerDatForm>);
-    ObjTypes()[obTKOKeeper].PassportClass = MakeWasteCard<TTKO_KeeperDatForm>;
-    ObjTypes()[obTKONeutralizer].PassportClass = MakeWasteCard<TTKO_NeutralizerDatForm>;
-    ObjTypes()[obTKOUtiler].PassportClass = MakeWasteCard<TTKO_UtilerDatForm>;
-}
+    InstallWasteCard<TTKO_KeeperDatForm>(QStringLiteral("TTKO_KeeperDatForm"), obTKOKeeper);
+    InstallWasteCard<TTKO_NeutralizerDatForm>(QStringLiteral("TTKO_NeutralizerDatForm"), obTKONeutralizer);
+    InstallWasteCard<TTKO_UtilerDatForm>(QStringLiteral("TTKO_UtilerDatForm"), obTKOUtiler);
+}
